SQLEndTran on an environment handle gives up too early. If one connection's transaction ends with SQL_SUCCESS_WITH_INFO, the connections after it are left with their transactions open, yet the application receives SQL_SUCCESS_WITH_INFO and takes the commit or rollback as done. A warning should not stop the work: the remaining open transactions should be ended too. The call should still answer SQL_SUCCESS_WITH_INFO when a warning occurred and the rest succeeded, and SQL_ERROR when a later connection fails. A failing connection should still stop the call as it does today, and environments without warnings should see no difference.

In state E2, SQLEndTran checks the completion type, then makes a single call to either CommitAllTransactions or RollbackAllTransactions on the environment and returns whatever comes back. Those two functions end the transactions in allocation order, and by their contract the first result other than SQL_SUCCESS stops the loop. SQL_SUCCESS_WITH_INFO is such a result, although it means that the transaction did end and only a warning was posted.

The state passes that result on unchanged, and this is where it misleads. For an application, SQL_SUCCESS_WITH_INFO on an environment-wide commit means that the commit happened. In fact only the connections up to and including the one with the warning are finished. The later ones keep their transactions open, together with whatever locks the data source holds for them, and nothing in the return value says so.

Take three connections A, B and C, each with an open transaction, and a commit during which A posts a warning. Under the present lines CommitAllTransactions returns SQL_SUCCESS_WITH_INFO after A, and SQLEndTran returns the same value with B and C still uncommitted. An application that disconnects or exits on the strength of that answer can lose the work of B and C.

The environment functions pass over connections that have no transaction, so calling them a second time resumes behind the connection that warned. That gives me a small solution inside this file: repeat the call for as long as it answers SQL_SUCCESS_WITH_INFO and there is still something to end. EndTransactionsPastWarnings does this, and EndTransactionsOnce keeps the choice between commit and rollback exactly as it is now.

The repetition needs a bound. A connection might report a warning and still count as having a transaction, in which case every further call would stop at it again. I therefore count the connections with an open transaction before the first call and after each warning, using ForEachConnection and Connection::IsTransactionInProgress. If the count has not gone down, or is zero, the function returns SQL_SUCCESS_WITH_INFO. Since the count must fall every time, the number of calls cannot exceed the number of transactions open at the start, or one if there are none.

With A, B and C again, the starting count is 3. The first call returns SQL_SUCCESS_WITH_INFO, the count drops to 2, and the second call commits B and C and returns SQL_SUCCESS. The function remembers the warning in hasWarning and turns that SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. The application sees the same return value as today, but now it is true of all three connections.

If B fails instead, the second call returns SQL_ERROR and the function returns it at once, leaving C alone. Today the same situation yields SQL_SUCCESS_WITH_INFO, because B is never attempted. The new answer is a visible difference, and the right one: an error has to outweigh an earlier warning. I do not go on past an error, because stopping there is the documented behaviour of the environment functions, and carrying on with a commit after a failed one is a separate decision.

I considered writing the loop in the state itself, calling SQLEndTran on each connection from ForEachConnection. That would duplicate what the environment already does, including its rule for which connections take part and in what order. Changing the environment's own loop would be the other obvious route, but its contract says explicitly that any result other than SQL_SUCCESS stops it, and other code may rely on that. Building on the contract from the state keeps the change in one place.

Exceptions need no new handling. The new function is called inside the existing try block, so a throw from the counting or from a second call is logged and becomes SQL_ERROR, just as a throw from the single call is today. That also holds when a warning came first, which I note in the comment in the handler. The completion type is still checked before the try block, so EndTransactionsOnce can treat anything other than SQL_COMMIT as a rollback.

Locking is probably unproblematic. ForEachConnection takes the environment's lock, and environment functions already run one at a time, so the lock should be held by the same thread and be re-entered; SQLFreeHandle already relies on this when it calls FindConnection. Another thread could still begin a transaction on some connection between two counts. At worst the count then does not fall and the call returns SQL_SUCCESS_WITH_INFO early, which is no worse than the present answer. What remains to be checked is that IsTransactionInProgress agrees with the environment's own test for a connection that has a transaction.

The ordinary paths stay cheap and keep their results. When the first call returns SQL_SUCCESS or SQL_ERROR, the function returns that value directly, and the only extra cost is one pass over the connections for the starting count. With a single connection that warns, the count afterwards is 0 and the result is SQL_SUCCESS_WITH_INFO, as before. The lambda passed to ForEachConnection always returns true, because a false would end the walk and make the count too small.

A test should pin down three connections where the first ends with a warning: the result is SQL_SUCCESS_WITH_INFO and none of the three still has a transaction, for SQL_COMMIT and for SQL_ROLLBACK. A second case lets the next connection fail and expects SQL_ERROR with the third still open. A third has a connection that warns while its transaction stays in progress, and checks that the call returns rather than repeating forever. A case without warnings should confirm that the environment's function is called once and its result comes back unchanged.

@@ -16,17 +16,80 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
+
 namespace Orlek
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// How many of the environment's connections have a transaction in progress.
+std::size_t CountOpenTransactions(Environment& in_environment)
+{
+    std::size_t count = 0;
+    in_environment.ForEachConnection(
+        [&count](Connection& in_connection) -> bool
+        {
+            if (in_connection.IsTransactionInProgress())
+            {
+                ++count;
+            }
+            // A false would end the walk before the last connection.
+            return true;
+        });
+    return count;
+}
+
+// One pass of the environment over its connections; it stops at the first result other than
+// SQL_SUCCESS. The completion type has been checked.
+SQLRETURN EndTransactionsOnce(Environment& io_environment, SQLSMALLINT in_completionType)
+{
+    return (SQL_COMMIT == in_completionType) ? io_environment.CommitAllTransactions()
+                                             : io_environment.RollbackAllTransactions();
+}
+
+// Ends the transactions of the environment and goes on after a connection that ended its own with
+// a warning. A pass skips the connections without a transaction, so the next one resumes behind
+// the connection that warned. An error stops the work and outweighs an earlier warning.
+SQLRETURN EndTransactionsPastWarnings(Environment& io_environment, SQLSMALLINT in_completionType)
+{
+    bool hasWarning = false;
+    std::size_t numOpen = CountOpenTransactions(io_environment);
+    for (;;)
+    {
+        const SQLRETURN result = EndTransactionsOnce(io_environment, in_completionType);
+        if ((SQL_SUCCESS == result) && hasWarning)
+        {
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        if (SQL_SUCCESS_WITH_INFO != result)
+        {
+            return result;
+        }
+        hasWarning = true;
+        // Another pass only if this one ended a transaction and left others: a connection that
+        // warns and keeps its transaction would stop every further pass again.
+        const std::size_t numLeft = CountOpenTransactions(io_environment);
+        if ((0 == numLeft) || (numLeft >= numOpen))
+        {
+            return result;
+        }
+        numOpen = numLeft;
+    }
+}
+
+}  // namespace
 
 // Carries out the calls on an environment handle according to whether the environment has
 // connections, with one state class for each case. A state never replaces itself: it hands back
 // the next state object, or null to stay. Allocating the first connection leads from E1 to E2, and
 // freeing the last one leads back. Both states allocate through AllocateConnection, which enters
 // the connection in the driver's registry and in the environment's list; SQLFreeHandle takes it
-// out of both.
+// out of both. Only E2 has transactions to end; a connection that ends its own with a warning does
+// not keep the connections after it from ending theirs, while a connection that fails does.
 void EnvironmentState::SQLGetEnvAttr(SQLINTEGER in_attribute, SQLPOINTER out_value,
                                      SQLINTEGER in_bufferLength, SQLINTEGER* out_stringLength)
 {
@@ -116,13 +179,13 @@
     }
     try
     {
-        const SQLRETURN result = (SQL_COMMIT == in_completionType) ? m_environment->CommitAllTransactions()
-                                                                   : m_environment->RollbackAllTransactions();
+        const SQLRETURN result = EndTransactionsPastWarnings(*m_environment, in_completionType);
         return {nullptr, result};
     }
     catch (...)
     {
-        // Each connection posts on its own handle; the environment only logs.
+        // Each connection posts on its own handle; the environment only logs. An exception after
+        // a connection's warning is an error all the same.
         Support::ErrorException::LogCurrentException(m_environment->GetLog(), ODBC_LOG_NAMESPACE,
                                                      "EnvironmentState2Connection", "SQLEndTran");
         ORLEK_TRACE(1, "%s", "Ending the transactions of the environment failed.");
